The test for paletted sheets with a full palette produces its gaps through a margin alone; its grid spacing is fixed at 0. An extruder that overlooked spacing when deciding whether a transparent palette entry is needed would pass it. The test also looks at just three pixels of each result, so wrong colours elsewhere would go unnoticed. Please cover spacing without a margin, both with 256 colours and with 255, and check the size and every pixel of each result in that test as strictly as the general per-pixel test does.

AFullPaletteWithGapsComesOutInColours pins down a real decision in the extruder. An Indexed8 image has room for 256 palette entries, so a sheet that fills them all has no entry left for a transparent gap, and the output has to become RGBA8888. The existing cases exercise this with 256 colours and a margin of 1, then with 256 colours and no margin, then with 255 colours and a margin of 1.

A gap can come from two sources, though. The comment above the cases says that there is no gap "with no margin and no spacing", so spacing between tiles matters just as much as a margin. Yet the grid is built as TileGrid({8, 8}, m, 0), and the Case struct has no field for spacing. If the extruder asked only whether the margin is positive, all three cases would still pass, while a full-palette sheet with spaced tiles would stay Indexed8 with no correct value for its gaps.

The second weakness is how little of the output is read. With 256 colours and a margin of 1, the sheet is 18 by 18, and its two by two tiles of 8 pixels each grow to 10, so the output is 22 by 22. Of those 484 pixels the test reads (0, 0), (1, 1) and (20, 20). A conversion to RGBA8888 that went wrong in the middle, or copied one edge badly, would go unseen. The size is not asserted there either, and the far corner is located from out.width() itself.

The first test already has the strict form of this check: it asserts the full output size, then walks every pixel and compares it with the source pixel that sourceOf returns, or with the gap colour where there is none. I want the palette test to hold to the same standard. Copying the nested loop would leave two versions of the size formula to keep in step, so I move the size assertion and the loop into a function, checkExtruded, that both tests call. It takes the gap colour as a parameter, because the general test needs Picture::Background() for RGB32 while the palette test always expects 0.

The alternative is to add paletted 256-colour rows to the general test. That does not fit well, because that test asserts that the output format equals the sheet's format, which is exactly what a full palette with gaps must break. It also compares a tile cut from the output directly with one cut from the sheet, and QImage equality does not hold across formats. The palette test already has an expected format per case, so a spacing column there is the smaller step.

The two new cases use a margin of 0 and a spacing of 2. With 256 colours the expected format is RGBA8888, and with 255 colours it is Indexed8, since one entry is still free. The sheet side becomes 2 * margin + 16 + spacing, which is 18 for the spacing cases. That is the same side as in the margin cases, so the pattern on the sheet is the same for a given number of colours and only the source of the gap differs.

Take the 256-colour spacing case as an example. The output is again 22 by 22, now with the first tile in columns 0 to 9, the spacing in columns 10 and 11, and the second tile from column 12. Pixel (9, 0) must repeat sheet pixel (7, 0), pixel (10, 0) must be fully transparent, and pixel (12, 0) must repeat sheet pixel (10, 0). Under the present test this grid is never built, so none of these pixels has an expectation.

The pixel at (0, 0) deserves care. The present line expects alpha 0 when there is a margin and 255 otherwise, and that still holds with spacing, because the first tile then starts at the corner. I keep that explicit assertion, since it states the transparency rule plainly. The two other single-pixel comparisons are covered by the full walk, which includes both positions with the same expected sheet pixels, so nothing becomes looser.

One gtest detail matters here. A failing ASSERT inside a function returns only from that function, so the caller would carry on. In the first test a wrong size or pixel currently ends the test before the extruded grid is examined. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the SCOPED_TRACE in each loop still names the failing case.

The comments need to follow. The one above the cases should name spacing as a cause of the change of format, and the trace should print it. The header says how gaps are filled but not what happens to a full palette, so I add a sentence on that. The extruder itself stays as it is; its handling of spacing is probably right already, as the existing comment treats margin and spacing alike, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Grows every whole tile of a sheet by a border of n pixels that copies its edge pixels. Margins
  * and spacing are kept as gaps, filled transparent, or with the background colour where the format
- * has no alpha. Each output pixel is checked against sourceOf, which maps it back to the sheet.
+ * has no alpha. A paletted sheet with no entry free for the gaps comes out as RGBA8888. Each output
+ * pixel is checked against sourceOf, which maps it back to the sheet.
  * ExtrudedGrid must locate the same tiles in the grown sheet, and ExtrudedSize must refuse sheets
  * that hold no whole tile or that would grow past Picture::MaxSide.
  */
@@ -64,6 +65,24 @@
     return QPoint(source[0], source[1]);
 }
 
+// Checks the size of an extruded sheet, then each pixel: it must show its source pixel's colour,
+// or the gap colour where it has no source.
+void checkExtruded(const QImage& out, const QImage& sheet, const TileGrid& grid, int n, QRgb gap) {
+    const QSize tile = grid.Tile();
+    const QSize cells = grid.WholeCells(sheet.size());
+    // Each cell grows by n on all four sides; for example, 3 by 2 cells of 4 pixels with n=1 and
+    // no margin or spacing give 18 by 12.
+    ASSERT_EQ(out.size(), QSize(2 * grid.Margin() + cells.width() * (tile.width() + 2 * n) + (cells.width() - 1) * grid.Spacing(),
+                                2 * grid.Margin() + cells.height() * (tile.height() + 2 * n) + (cells.height() - 1) * grid.Spacing()));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const auto from = sourceOf({x, y}, grid, n, cells);
+            const QRgb expected = from ? sheet.pixel(*from) : gap;
+            ASSERT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SheetExtruder, EveryPixelComesFromTheNearestTilePixelOrIsAGap) {
     struct Case {
         QSize tile;
@@ -89,19 +108,9 @@
         const QImage out = extruder.Extrude(sheet);
         ASSERT_EQ(out.format(), c.format);
         const QSize cells = grid.WholeCells(c.sheet);
-        // Each cell grows by 2n on each side; for example, the first case's 3 by 2 cells of 4
-        // pixels give 18 by 12.
-        ASSERT_EQ(out.size(), QSize(2 * c.margin + cells.width() * (c.tile.width() + 2 * c.n) + (cells.width() - 1) * c.spacing,
-                                    2 * c.margin + cells.height() * (c.tile.height() + 2 * c.n) + (cells.height() - 1) * c.spacing));
         // Gaps in RGB32 take the picture background, since that format has no transparency.
         const QRgb gap = c.format == QImage::Format_RGB32 ? Picture::Background().rgb() : 0u;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const auto from = sourceOf({x, y}, grid, c.n, cells);
-                const QRgb expected = from ? sheet.pixel(*from) : gap;
-                ASSERT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkExtruded(out, sheet, grid, c.n, gap));
         // A map editor reads the same tiles from the grown grid.
         const TileGrid extruded = extruder.ExtrudedGrid();
         // The last cell is compared, so any error in pitch accumulates and shows.
@@ -114,25 +123,31 @@
     struct Case {
         int colours;
         int margin;
+        int spacing;
         QImage::Format format;
     };
-    // With 256 colours in use and a margin, no palette entry is left for a transparent gap, so the
-    // output becomes RGBA8888. With no margin and no spacing there is no gap, and 255 colours
-    // leave an entry free, so both stay Indexed8.
-    const Case cases[] = {{256, 1, QImage::Format_RGBA8888}, {256, 0, QImage::Format_Indexed8}, {255, 1, QImage::Format_Indexed8}};
+    // With 256 colours in use and a margin or spacing, no palette entry is left for a transparent
+    // gap, so the output becomes RGBA8888. With no margin and no spacing there is no gap, and 255
+    // colours leave an entry free, so those cases stay Indexed8.
+    const Case cases[] = {
+        {256, 1, 0, QImage::Format_RGBA8888},
+        {256, 0, 2, QImage::Format_RGBA8888},
+        {256, 0, 0, QImage::Format_Indexed8},
+        {255, 1, 0, QImage::Format_Indexed8},
+        {255, 0, 2, QImage::Format_Indexed8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, margin " << c.margin);
-        const int m = c.margin;
-        const QImage sheet = patternSheet({16 + 2 * m, 16 + 2 * m}, QImage::Format_Indexed8, c.colours);
-        const QImage out = SheetExtruder(TileGrid({8, 8}, m, 0), 1).Extrude(sheet);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, margin " << c.margin << ", spacing " << c.spacing);
+        const TileGrid grid({8, 8}, c.margin, c.spacing);
+        // The sheet holds exactly two by two tiles.
+        const int side = 2 * c.margin + 16 + c.spacing;
+        const QImage sheet = patternSheet({side, side}, QImage::Format_Indexed8, c.colours);
+        const QImage out = SheetExtruder(grid, 1).Extrude(sheet);
         ASSERT_EQ(out.format(), c.format);
         // Pixel 0,0 falls in the margin when there is one; otherwise it copies an opaque tile
         // corner.
-        EXPECT_EQ(qAlpha(out.pixel(0, 0)), m > 0 ? 0 : 255);
-        EXPECT_EQ(out.pixel(m, m), sheet.pixel(m, m));
-        // The far corner of the grown sheet repeats the last pixel of the last tile, which sits at
-        // 15+m on the 16+2m sheet.
-        EXPECT_EQ(out.pixel(out.width() - 1 - m, out.height() - 1 - m), sheet.pixel(15 + m, 15 + m));
+        EXPECT_EQ(qAlpha(out.pixel(0, 0)), c.margin > 0 ? 0 : 255);
+        ASSERT_NO_FATAL_FAILURE(checkExtruded(out, sheet, grid, 1, 0u));
     }
 }
 
